When a mission's first-view check fails because too little of a fortress shows, the test gives a share or a pixel count but no reason. The deck may be covered, drawn in another colour or out of the view, and whoever reads the failure has to find out from saved pictures. A failed deck or depot check should say how many bare hexes fall under each of these cases and where on the fortress's grid they lie. The same account should be printed when VELMORA_SAVE_PICTURES is set. What passes and what fails must not change.

The measurement in WhatTheViewShowsOf already decides, for each bare hex of a fortress, what became of its middle on the screen, and then discards most of that decision. A hex whose projected middle falls outside ViewRect is skipped by a bare continue. A hex inside is counted in hexes, and it also counts in hexesShown only when its pixel changed and IsDeckBlue accepts the colour. Only the two totals survive, so the cause of a low share is lost at the point where it is known.

That matters because the causes call for different repairs. If the pixel is the same with and without the fortress, something probably stands in front of the deck, or the deck is not drawn there. If the pixel changed but is not blue, the fortress is there and its colour is wrong, which points to texture, light or something of the fortress's own covering the hex. If the hexes are outside the view, the camera or the mission's layout is the suspect.

Take a keeper with 40 bare hexes inside the view, 20 of them showing the deck. Under the present lines DeckShare returns 50, the check against kLeastDeckShare fails with "the keeper's deck in the first view", and the printed line says 20 of its 40 bare hexes show its deck. Nothing tells whether the other 20 are covered or miscoloured. With the new lines the same failure adds, for instance, that 15 are the same without the fortress and 5 show another colour, followed by a map of where they are.

I considered solving this with more pictures, since the VELMORA_SAVE_PICTURES option already saves the frame. A picture without the fortress would let a person compare the two by eye. But it needs a second run with the variable set, and it still leaves the person to work out which pixel the test sampled for each hex. The test knows that exactly, so it should say so in the failure itself.

The smallest alternative is three more counters in ShownOfFort. Counts alone separate the causes, but they do not show shape: 15 unchanged hexes in one block along an edge suggest an object in front, while 15 scattered ones suggest something else. Keeping one value per grid cell costs little and gives both. I therefore record a HexSight for each of the kFortCellCount cells and derive the extra counts from it.

HexSight is an enum whose values are the letters to be printed, so the map needs no translation table. A cell without a bare hex is '.', a shown one '#', an unchanged one 'u', one of another colour 'c', and one outside the view 'o'. I name the second failure kUnchanged rather than hidden, because equal pixels are all the test observes. A hex could also fail to be drawn, or happen to have the same colour as what lies behind it.

The totals must keep their meaning, because the thresholds rest on them. I put the bookkeeping into one member, Note, which stores the sight, raises hexes for everything except kOutside, and raises hexesShown only for kShown. The loop visits each cell once and calls Note once for each bare hex, so hexes and hexesShown come to the same values as before. DeckShare itself is untouched.

The order of the two pixel tests also deserves care. Today the condition is a conjunction, so a pixel that is blue but unchanged does not count. In the new branches the comparison of with[i] and without[i] comes first, and such a pixel becomes kUnchanged whatever its colour, so it still does not count. A changed pixel with red 0, green 200 and blue 200 fails IsDeckBlue, since four times the green is 800 and three times the blue is 600. It was simply missing from hexesShown before, and it now appears as 'c'.

For the map I follow the grid's own geometry. The grid's rows run towards the rear of the fortress and its odd rows are shifted half a hex to one side, so printing row by row with two characters to a cell and one extra space on odd rows gives a fair picture of the deck. Most of the 32 rows are probably empty for a small fortress, so I print only rows that hold a bare hex. A row in the middle can then be missing when units cover it, which is why each row starts with its number.

The account goes on the share check, not on the check that hexes is above 0. When no bare hex is inside the view, hexes is 0, DeckShare returns 0 and the share check fails as well, so the map of 'o' cells is printed anyway. Attaching it to both would print the same map twice for one fault. Both the chase view and the higher view have this pair of checks, so both share checks get it.

The depot has a different check, on pixels against kLeastDepotPixels, but the same function measures it and fills the same map. Here the map answers the obvious question directly: a depot hidden behind the keeper gives 'u' cells, and a depot beside the view gives 'o' cells. I keep the pixel threshold as the only requirement on it, since the share of the depot's deck is not something this test demands.

When VELMORA_SAVE_PICTURES is set, a person is looking at the pictures on purpose, possibly with every check passing. Printing the account beside the saved picture then lets them match hexes to what they see. Without the variable a passing run prints just the line it prints now, so the ordinary output does not grow by a map for every look at every mission.

Since the map is read precisely when something is already wrong, it should have a case of its own that needs no mission. I build a ShownOfFort by hand, with hexes on row 4 and row 17. The even row is below 10, so its label is padded, and the odd row shows the half-hex shift. One hex of each kind gives hexes 3, hexesShown 1 and a share of 33, because the division truncates and the outside hex is not counted.

That case also pins the whole text of Describe and the empty map of a fortress with no bare hex. It uses the plain TEST form under its own suite name, because a suite cannot mix TEST and TEST_P. Nothing new is needed from other headers: HexPos and kFortCellCount come with the hex geometry, and the counting uses std::count over a std::vector.

@@ -17,6 +17,11 @@
 // Of the keeper's, its deck: the middle of each bare hex of its deck (no
 // unit stands there), projected as the view projects it, is a pixel that
 // changed and shows the deck's blue.
+//
+// A look that shows too little says why: how many bare hexes are the same
+// without the fortress, show another colour or lie outside the view, and
+// a map of the deck with a letter for each (HexSight). The same is printed
+// for every look when VELMORA_SAVE_PICTURES is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +91,55 @@
 // has more green).
 bool IsDeckBlue(const ViewRgb& c) { return c.b >= 40 && c.b >= c.r + 24 && 4 * c.g <= 3 * c.b; }
 
+// What the view makes of the middle of a cell of a fortress's grid; the
+// value is the cell's letter on the deck's map.
+enum class HexSight : char {
+    kNotBare = '.',      // no hex there, or a unit stands on it
+    kShown = '#',        // the pixel changed and shows the deck's blue
+    kUnchanged = 'u',    // the pixel is the same with the fortress left out
+    kOtherColour = 'c',  // the pixel changed but is not the deck's blue
+    kOutside = 'o',      // behind the eye or outside the view's rectangle
+};
+
 // What the view shows of a fortress: the pixels of the 3D view that
 // differ between the frame and the same frame with the fortress left out,
-// and how many of them are in the deck's blue.
+// and what became of each bare hex of its deck.
 struct ShownOfFort {
     int pixels = 0;
     int hexes = 0;     // bare hexes of its deck inside the view
     int hexesShown = 0;
+    std::vector<HexSight> sights = std::vector<HexSight>(kFortCellCount, HexSight::kNotBare);
+
+    // Enters a bare hex (once each).
+    void Note(HexPos pos, HexSight sight) {
+        sights[size_t(pos.Index())] = sight;
+        hexes += sight != HexSight::kOutside;
+        hexesShown += sight == HexSight::kShown;
+    }
     int DeckShare() const { return hexes ? hexesShown * 100 / hexes : 0; }
+    int Count(HexSight sight) const { return int(std::count(sights.begin(), sights.end(), sight)); }
+    // The deck, a letter a cell: the grid's rows that hold a bare hex, each
+    // after its number, the odd ones half a hex to the right.
+    std::string DeckMap() const {
+        std::string map;
+        for (uint32_t cy = 0; cy < 32; ++cy) {
+            std::string row = (cy < 10 ? " " : "") + std::to_string(cy) + ((cy & 1) ? " " : "");
+            const size_t label = row.size();
+            for (uint32_t cx = 0; cx < 32; ++cx) {
+                row += ' ';
+                row += char(sights[size_t(HexPos{cx, cy}.Index())]);
+            }
+            if (row.find_first_not_of(" .", label) != std::string::npos) map += row + "\n";
+        }
+        return map;
+    }
+    std::string Describe() const {
+        return std::to_string(hexesShown) + " of " + std::to_string(hexes) +
+               " bare hexes in the view show the deck (#), " + std::to_string(Count(HexSight::kUnchanged)) +
+               " are the same without the fortress (u), " + std::to_string(Count(HexSight::kOtherColour)) +
+               " show another colour (c); " + std::to_string(Count(HexSight::kOutside)) +
+               " more lie outside the view (o)\n" + DeckMap();
+    }
 };
 
 class CareerFirstView : public SessionTest, public ::testing::WithParamInterface<int> {
@@ -203,17 +249,23 @@
                 int32_t screen[3];
                 ProjectToScreen(CombinedMatrix, point, screen, viewport);
                 if (screen[2] < 0 || screen[0] < ViewRect.x || screen[0] >= ViewRect.x + ViewRect.width ||
-                    screen[1] < ViewRect.y || screen[1] >= ViewRect.y + ViewRect.height)
+                    screen[1] < ViewRect.y || screen[1] >= ViewRect.y + ViewRect.height) {
+                    shown.Note(pos, HexSight::kOutside);
                     continue;
-                ++shown.hexes;
+                }
                 const size_t i = at(screen[0], screen[1]);
-                if (with[i] != without[i] && IsDeckBlue(ViewColour(with[i]))) ++shown.hexesShown;
+                if (with[i] == without[i])
+                    shown.Note(pos, HexSight::kUnchanged);
+                else
+                    shown.Note(pos, IsDeckBlue(ViewColour(with[i])) ? HexSight::kShown : HexSight::kOtherColour);
             }
         std::printf("mission %d, %s view: %d pixels of the %s; %d of its %d bare hexes in the view show its deck\n",
                     GetParam(), view, shown.pixels, fort->name, shown.hexesShown, shown.hexes);
-        if (std::getenv("VELMORA_SAVE_PICTURES"))
+        if (std::getenv("VELMORA_SAVE_PICTURES")) {
+            std::printf("%s", shown.Describe().c_str());
             SaveSurfacePicture(D3DAppGetInfo()->backBuffer,
                                "velmora_first_view_" + std::to_string(GetParam()) + "_" + view + "_" + fort->name);
+        }
         return shown;
     }
 
@@ -254,6 +306,27 @@
     return nullptr;
 }
 
+// The account a failed look gives, of a deck entered by hand.
+TEST(CareerFirstViewDeckMap, EachBareHexStandsOnItsRowWithItsLetter) {
+    ShownOfFort shown;
+    EXPECT_EQ(shown.DeckMap(), "") << "no row without a bare hex";
+    shown.Note(HexPos{0, 4}, HexSight::kShown);
+    shown.Note(HexPos{1, 4}, HexSight::kUnchanged);
+    shown.Note(HexPos{31, 4}, HexSight::kOutside);
+    shown.Note(HexPos{2, 17}, HexSight::kOtherColour);
+    EXPECT_EQ(shown.hexes, 3) << "the hex outside the view is not counted";
+    EXPECT_EQ(shown.hexesShown, 1);
+    EXPECT_EQ(shown.DeckShare(), 33);
+
+    std::string dots;  // the 29 cells of each row without a bare hex beside the noted ones
+    for (int i = 0; i < 29; ++i) dots += " .";
+    const std::string map = " 4 # u" + dots + " o\n" + "17  . . c" + dots + "\n";
+    EXPECT_EQ(shown.DeckMap(), map);
+    EXPECT_EQ(shown.Describe(),
+              "1 of 3 bare hexes in the view show the deck (#), 1 are the same without the fortress (u), "
+              "1 show another colour (c); 1 more lie outside the view (o)\n" + map);
+}
+
 TEST_P(CareerFirstView, TheKeeperTheDepotItGuardsAndTheOrdersShowAtTheStart) {
     const int mission = GetParam();
     const demo::CareerMission& row = demo::CareerMissionOf(mission);
@@ -279,10 +352,10 @@
 
     const ShownOfFort first = WhatTheViewShowsOf(keeper, "chase");
     EXPECT_GT(first.hexes, 0) << "the keeper inside the first view";
-    EXPECT_GE(first.DeckShare(), kLeastDeckShare) << "the keeper's deck in the first view";
+    EXPECT_GE(first.DeckShare(), kLeastDeckShare) << "the keeper's deck in the first view\n" << first.Describe();
     if (depot) {
         const ShownOfFort guarded = WhatTheViewShowsOf(depot, "chase");
-        EXPECT_GE(guarded.pixels, kLeastDepotPixels) << "the depot in the first view";
+        EXPECT_GE(guarded.pixels, kLeastDepotPixels) << "the depot in the first view\n" << guarded.Describe();
     }
 
     // The higher view.
@@ -292,7 +365,7 @@
     ASSERT_EQ(CurrentPlayerView->targetLevel, 1u) << "H gives the higher view";
     const ShownOfFort higher = WhatTheViewShowsOf(keeper, "higher");
     EXPECT_GT(higher.hexes, 0) << "the keeper inside the higher view";
-    EXPECT_GE(higher.DeckShare(), kLeastDeckShare) << "the keeper's deck in the higher view";
+    EXPECT_GE(higher.DeckShare(), kLeastDeckShare) << "the keeper's deck in the higher view\n" << higher.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, CareerFirstView, ::testing::Range(1, demo::kCareerMissionCount + 1),
